The table of distance input check cases spells out the message kind, text, beep and focus in every row, although its failures come in just three kinds: a blank field, a bad character and a value out of range. The same combinations are repeated row after row, so what really differs between cases is hard to see, and a rewording means several identical corrections. Each row should state just its kind of failure and whatever is particular to it, such as the focused field. Every case must keep expecting exactly the same message, sound and focus as today.

Each `CheckCase` row ends with four separate values: a `MessageKind`, a text, a `BeepKind` and a `DistanceField`. `ReportsTheFirstFailure` compares each of them with the matching member of the failure it receives. The comparison is sound, but the table presents these values as if they varied independently, and they do not.

Going through the rows, I find three combinations. The three blank rows all expect a `Warning`, "Fields cannot be blank.", `BeepKind::None` and `DistanceField::None`. Five rows expect an `Error`, "Invalid value." and `BeepKind::Simple`, and differ in the focused field alone. The remaining seven expect an `Error` with `BeepKind::Exclamation`, and differ in their text and focus. So a blank row has nothing of its own to say about the outcome, a bad character row has one thing, and a range row has two.

The repetition has a cost. A reader who adds a row has to copy the right combination from a neighbour, and a wrong beep is easy to miss among four values. If the wording for a blank field ever changes, three rows need the same correction. The latitude range text stands in two rows and the longitude range text in three, which is the same problem on a smaller scale.

The production code already has a type for this group of values. `DistanceFeedback` is `Feedback<DistanceField>`, with the members `kind`, `text`, `beep` and `focus`, and it is what the checks return inside an optional. I therefore let `CheckCase` hold one `DistanceFeedback` named `expected` instead of four loose members. Three small functions build it: `BlankField()` takes no argument, `BadCharacter(focus)` takes the field, and `OutOfRange(text, focus)` takes the text and the field. The two degree range texts become the constants `kLatitudeRange` and `kLongitudeRange`, because they occur more than once.

I considered functions that build a whole `CheckCase` from the description, the lambda and the focus. That would also change the opening and the closing bracket of every row and hide the struct behind three constructors, with little gain over naming the expected feedback. Replacing just the last part of each row leaves the descriptions and the input changes as they are, which makes it easy to confirm that no case has shifted its meaning.

The header also declares constants for some of these texts, such as `kFieldsCannotBeBlank` and `kInvalidValue`. I deliberately do not use them here. If the expected text came from the same constant that the checks probably return, an accidental change of the wording would alter both sides together and the test would still pass. Literals in the test keep the wording pinned, and a short comment next to the new functions says so, because otherwise somebody may later replace them in the name of tidiness.

The negative altitude is the one row whose place among the three kinds needs a moment's thought, since its text is "Altitude cannot be negative." and names no upper limit. Its kind and its beep are the same as those of the other range rows, and the value does lie outside the allowed range, so `OutOfRange` with that text fits. The text for minutes and the text for the altitude each occur in one row, so they stay as literals there and do not get constants.

Two rows show that the expectations carry over exactly. For "minutes 60", the row now lists `MessageKind::Error`, "Value must be between 0 and 59.", `BeepKind::Exclamation` and `DistanceField::FromLongitudeMinutes`. With the new form, `OutOfRange` receives that text and that field and supplies the `Error` and the `Exclamation` itself, so the four compared values are identical. For "altitude 1e3", `BadCharacter(DistanceField::Altitude)` yields an `Error`, "Invalid value.", `BeepKind::Simple` and the altitude field, which are the four values that the row spells out today.

In the test body I keep four separate `EXPECT_EQ` lines and read from `c.expected`. `Feedback` declares no equality operator, and even with one, a single comparison would say less when it fails: separate lines show at once whether the kind, the text, the beep or the focus is wrong. The `ASSERT_TRUE(failure)` ahead of them stays, so the failure is still not dereferenced when it is absent. The expected text becomes a `std::string` instead of a `const char*`, and `EXPECT_EQ` compares the contents either way.

`CheckCase` now owns a string through its `expected` member, so it is no longer a plain group of pointers and enums. It remains a copyable aggregate, so brace initialisation in `::testing::Values` works as before, and the lambdas still convert to the function pointer. No further case is needed, since the behaviour of the checks does not change. What has to hold is that all fifteen rows keep their present kind, text, beep and focus, and the existing assertions verify exactly that.

@@ -19,11 +19,25 @@
     const char* what;
     // Changes to the From side, the To side and the altitude.
     void (*change)(DistanceSide& from, DistanceSide& to, std::string& altitude);
-    MessageKind kind;
-    const char* text;
-    BeepKind beep;
-    DistanceField focus;
+    DistanceFeedback expected;
 };
+
+// The feedback of each kind of failure. The texts are written out here rather than taken from the
+// header's constants, so that a change of wording there fails the test.
+constexpr const char* kLatitudeRange = "Latitude must be between 0 and 90 degrees.";
+constexpr const char* kLongitudeRange = "Longitude must be between 0 and 180 degrees.";
+
+DistanceFeedback BlankField() {
+    return {MessageKind::Warning, "Fields cannot be blank.", BeepKind::None, DistanceField::None};
+}
+
+DistanceFeedback BadCharacter(DistanceField focus) {
+    return {MessageKind::Error, "Invalid value.", BeepKind::Simple, focus};
+}
+
+DistanceFeedback OutOfRange(const char* text, DistanceField focus) {
+    return {MessageKind::Error, text, BeepKind::Exclamation, focus};
+}
 
 // Parameterised over CheckCase, so each row runs and reports under its own index.
 class DistanceCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -41,10 +55,10 @@
     // ASSERT rather than EXPECT: the lines after it dereference the failure, so a missing failure
     // must stop the case here.
     ASSERT_TRUE(failure) << c.what;
-    EXPECT_EQ(failure->kind, c.kind) << c.what;
-    EXPECT_EQ(failure->text, c.text) << c.what;
-    EXPECT_EQ(failure->beep, c.beep) << c.what;
-    EXPECT_EQ(failure->focus, c.focus) << c.what;
+    EXPECT_EQ(failure->kind, c.expected.kind) << c.what;
+    EXPECT_EQ(failure->text, c.expected.text) << c.what;
+    EXPECT_EQ(failure->beep, c.expected.beep) << c.what;
+    EXPECT_EQ(failure->focus, c.expected.focus) << c.what;
 }
 
 // Read together, the rows give the order of the checks. A blank field is a Warning with no beep
@@ -54,10 +68,10 @@
     Cases, DistanceCheckTest,
     ::testing::Values(
         CheckCase{"empty altitude", [](DistanceSide&, DistanceSide&, std::string& a) { a = ""; },
-                  MessageKind::Warning, "Fields cannot be blank.", BeepKind::None, DistanceField::None},
+                  BlankField()},
         CheckCase{"blank minutes",
                   [](DistanceSide&, DistanceSide& t, std::string&) { t.longitudeMinutes = "  "; },
-                  MessageKind::Warning, "Fields cannot be blank.", BeepKind::None, DistanceField::None},
+                  BlankField()},
         // Blank wins over an invalid field met earlier in the order.
         CheckCase{"blank after letters",
                   [](DistanceSide& f, DistanceSide& t, std::string&) {
@@ -66,11 +80,10 @@
                       f.latitudeDegrees = "x";
                       t.latitudeMinutes = "";
                   },
-                  MessageKind::Warning, "Fields cannot be blank.", BeepKind::None, DistanceField::None},
+                  BlankField()},
         CheckCase{"letter in From longitude degrees",
                   [](DistanceSide& f, DistanceSide&, std::string&) { f.longitudeDegrees = "12a"; },
-                  MessageKind::Error, "Invalid value.", BeepKind::Simple,
-                  DistanceField::FromLongitudeDegrees},
+                  BadCharacter(DistanceField::FromLongitudeDegrees)},
         // Characters of all eight fields are checked before any range.
         CheckCase{"sign in To minutes after a range error in From",
                   [](DistanceSide& f, DistanceSide& t, std::string&) {
@@ -80,14 +93,13 @@
                       f.latitudeDegrees = "180";
                       t.latitudeMinutes = "-5";
                   },
-                  MessageKind::Error, "Invalid value.", BeepKind::Simple, DistanceField::ToLatitudeMinutes},
+                  BadCharacter(DistanceField::ToLatitudeMinutes)},
         CheckCase{"two numbers in one field",
                   [](DistanceSide& f, DistanceSide&, std::string&) { f.latitudeMinutes = "1 2"; },
-                  MessageKind::Error, "Invalid value.", BeepKind::Simple, DistanceField::FromLatitudeMinutes},
+                  BadCharacter(DistanceField::FromLatitudeMinutes)},
         CheckCase{"latitude 91 degrees, beyond the pole",
                   [](DistanceSide&, DistanceSide& t, std::string&) { t.latitudeDegrees = "91"; },
-                  MessageKind::Error, "Latitude must be between 0 and 90 degrees.", BeepKind::Exclamation,
-                  DistanceField::ToLatitudeDegrees},
+                  OutOfRange(kLatitudeRange, DistanceField::ToLatitudeDegrees)},
         CheckCase{"latitude 90 degrees 1 minute",
                   [](DistanceSide&, DistanceSide& t, std::string&) {
                       // 90 degrees is itself allowed, so the fault is the one minute beyond it,
@@ -95,12 +107,10 @@
                       t.latitudeDegrees = "90";
                       t.latitudeMinutes = "1";
                   },
-                  MessageKind::Error, "Latitude must be between 0 and 90 degrees.", BeepKind::Exclamation,
-                  DistanceField::ToLatitudeMinutes},
+                  OutOfRange(kLatitudeRange, DistanceField::ToLatitudeMinutes)},
         CheckCase{"longitude 181 degrees",
                   [](DistanceSide&, DistanceSide& t, std::string&) { t.longitudeDegrees = "181"; },
-                  MessageKind::Error, "Longitude must be between 0 and 180 degrees.", BeepKind::Exclamation,
-                  DistanceField::ToLongitudeDegrees},
+                  OutOfRange(kLongitudeRange, DistanceField::ToLongitudeDegrees)},
         CheckCase{"longitude 180 degrees 30 minutes",
                   [](DistanceSide& f, DistanceSide&, std::string&) {
                       // Likewise 180 degrees of longitude is allowed, and 30 minutes past it fails
@@ -108,24 +118,20 @@
                       f.longitudeDegrees = "180";
                       f.longitudeMinutes = "30";
                   },
-                  MessageKind::Error, "Longitude must be between 0 and 180 degrees.", BeepKind::Exclamation,
-                  DistanceField::FromLongitudeMinutes},
+                  OutOfRange(kLongitudeRange, DistanceField::FromLongitudeMinutes)},
         CheckCase{
             "a long row of digits",
             [](DistanceSide& f, DistanceSide&, std::string&) { f.longitudeDegrees = "99999999999999999999"; },
-            MessageKind::Error, "Longitude must be between 0 and 180 degrees.", BeepKind::Exclamation,
-            DistanceField::FromLongitudeDegrees},
+            OutOfRange(kLongitudeRange, DistanceField::FromLongitudeDegrees)},
         CheckCase{"minutes 60",
                   [](DistanceSide& f, DistanceSide&, std::string&) { f.longitudeMinutes = " 60 "; },
-                  MessageKind::Error, "Value must be between 0 and 59.", BeepKind::Exclamation,
-                  DistanceField::FromLongitudeMinutes},
+                  OutOfRange("Value must be between 0 and 59.", DistanceField::FromLongitudeMinutes)},
         CheckCase{"altitude 1e3", [](DistanceSide&, DistanceSide&, std::string& a) { a = "1e3"; },
-                  MessageKind::Error, "Invalid value.", BeepKind::Simple, DistanceField::Altitude},
+                  BadCharacter(DistanceField::Altitude)},
         CheckCase{"altitude 1.2.3", [](DistanceSide&, DistanceSide&, std::string& a) { a = "1.2.3"; },
-                  MessageKind::Error, "Invalid value.", BeepKind::Simple, DistanceField::Altitude},
+                  BadCharacter(DistanceField::Altitude)},
         CheckCase{"altitude -5", [](DistanceSide&, DistanceSide&, std::string& a) { a = "-5"; },
-                  MessageKind::Error, "Altitude cannot be negative.", BeepKind::Exclamation,
-                  DistanceField::Altitude}));
+                  OutOfRange("Altitude cannot be negative.", DistanceField::Altitude)}));
 
 // value starts at -1, so the expected 12.5 can only come from the check writing it. The blanks
 // around " 12.5 " are dropped before conversion.
